The checks on a run's report should notice when the report itself is broken. Today the XML is only searched for a few tags, and the JSON is read line by line by its indentation. A report with a suite left unclosed, a comma missing between suites, or no tests inside a suite can therefore still pass. A run over several suites has to bring several reports together, so these are likely faults. The report tests should fail on a report that is not well formed, and should check that each probe suite whose process did not die still contains its test. JSON reports of a failing first suite and of a one-suite run should be covered too.

The report test asks a probe run for a report and then compares a few values from it: the five totals of the top and each suite's name with its failures. The weakness is in how those values are obtained. Neither ReadXmlReport nor ReadJsonReport reads the report as XML or JSON. Both pick out fragments that happen to look right, so the comparison says little about the text around the fragments.

For XML, the present reader finds the first `<testsuites ` and cuts out its start tag. It then checks that no second `<testsuites` follows and that `</testsuites>` occurs somewhere. After that it collects every `<testsuite ` start tag wherever it stands. Nothing checks that a suite is closed, that it lies directly in the top element, or that the text ends after the top element.

For JSON, the present reader depends on layout. It looks only at lines indented by two or six spaces, strips a trailing comma if there is one, and ignores all other lines. A missing comma, a superfluous one or a missing bracket is therefore invisible to it. Conversely, perfectly valid JSON with another indentation would be read as empty.

These are the faults I would expect from a program that joins the reports of several processes. Joining is mostly about separators and closing marks, and those are what the readers skip. The test's own comment promises one `<testsuites>` element or one JSON object holding every suite's results, so the test should establish that.

Take a JSON report with two suites in which the comma between the two objects is missing. The present reader still sees each suite's `name` and `failures` six spaces in, so Names gives `SuiteProbeA:0 SuiteProbeB:1` and the comparison passes. With the new reader, the array finds no comma after the first object and then no closing bracket. ReadObject returns false and the report comes back with `wellFormed` false and no suites.

Take also an XML report in which the first suite's `</testsuite>` is missing. The present reader still finds both `<testsuite ` tags and the final `</testsuites>`, so it reports both suites as usual. The new ReadElement reads the second suite as a child of the first. It then meets `</testsuites>` where `</testsuite>` is due, and the reading fails.

There is a second gap: neither reader looks at the tests inside a suite. A report could keep each suite's start tag with the right counts, lose the `<testcase>` elements, and still pass. So I want to record, for each suite, its tests' names together with the number of failures each of them holds.

I considered adding more searches to the existing functions, such as counting closing tags or looking for commas at line ends. That would multiply the assumptions about layout, and counts still say nothing about nesting. A full XML or JSON library would be a new dependency for one test file. A small reader for the subset that these reports use is enough, because GoogleTest writes quoted attributes, CDATA, and JSON arrays that hold only objects.

Both formats can share most of the work. ReportText holds the position in the text and the few ways to advance it. ReadElement and ReadObject each build the same tree of ReportPart, with a tag, plain values and inner parts. ReportOf turns that tree into the Report the tests compare, given the tags that the format uses for suites, tests and failures. In JSON, the objects of an array take the array's key as their tag, which gives `testsuites`, `testsuite` and `failures`.

Some details of the formats matter. A failure's CDATA may contain angle brackets, so it is skipped up to `]]>` before the next element is looked for. A JSON string may contain an escaped quote, so ReadString steps over the character after a backslash. A repeated attribute, or a repeated key with a plain value, is refused. The one check that a tree alone would weaken is the ban on a second `<testsuites` anywhere in the text, so I keep it as an explicit comparison of the first and last occurrence.

Not every suite can be asked for its test. When a probe dies, its process has written no report, and what the run puts in that suite beyond the name and the failure is for the run to decide. The same goes for `NonTestSuiteFailure`. I therefore check the test only in suites whose name starts with `SuiteProbe` and which were not asked to die. There I expect exactly `PassesFailsOrDiesAsAsked`, with as many failures as the suite itself states. Each probe makes a single expectation, so one failed test holds one failure.

The JSON rows also cover less than the XML rows. There is none where the first suite fails and the second passes, and none for a run within one suite. I add both. Their expected values are the ones the XML rows already have for the same filter and ask, so they demand no new behaviour from the program.

The readers now decide whether a report is acceptable, so they need a test of their own; otherwise a reader that accepts everything would go unnoticed. I give it one whole report per format, each with a failure whose text contains awkward characters. Beside them stand variants that are cut off, closed wrongly, followed by a second report, or wrong in their commas. The whole ones must give `A:1` with the test `T:1`, and the broken ones must give nothing.

The existing checks all stay: the totals, the suites in order, the file's place and the empty folders. A missing value now reads as an empty string instead of `?`, which still differs from every expected total. The program that writes the reports is not touched. I rely on its merged output being well formed, which its stated contract promises and which probably holds, since other tools have to read these files.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -130,74 +131,200 @@
     {"SuiteProbeA.*", "fail SuiteProbeA", {"SuiteProbeA"}, false, false},
 };
 
-// What a report says: the totals of its top and, for each suite in order, its name and failures.
+// What a report says of a suite.
+struct SuiteReport
+{
+    std::string name;
+    int failures = 0;
+    std::vector<std::string> results; // each test's name and failures, in order: "Test:0"
+};
+
+// What a report says: the totals of its top and its suites in order; nothing when not well formed.
 struct Report
 {
+    bool wellFormed = false;
     std::map<std::string, std::string> totals;
-    std::vector<std::pair<std::string, int>> suites;
-};
-
-// The value of the attribute in the XML start tag.
-std::string Attribute(const std::string& tag, const std::string& name)
-{
-    const size_t at = tag.find(" " + name + "=\"");
-    if (at == std::string::npos)
-        return "?";
-    const size_t begin = at + name.size() + 3;
-    return tag.substr(begin, tag.find('"', begin) - begin);
-}
-
-// A report in GoogleTest's XML: its one <testsuites> element and the <testsuite> elements in it.
+    std::vector<SuiteReport> suites;
+};
+
+// An XML element with its attributes, or a JSON object with its plain values, and those in it.
+struct ReportPart
+{
+    std::string tag; // the element's, or the key of the array the object is in
+    std::map<std::string, std::string> values;
+    std::vector<ReportPart> parts;
+};
+
+// A report's text, taken piece by piece from its start; at is where the rest begins.
+struct ReportText
+{
+    const std::string& text;
+    size_t at = 0;
+
+    void SkipSpace() { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
+    bool IsNext(const std::string& mark) const { return text.compare(at, mark.size(), mark) == 0; }
+    // Takes the mark if it is next: whether it was.
+    bool Take(const std::string& mark)
+    {
+        const bool next = IsNext(mark);
+        at += next ? mark.size() : 0;
+        return next;
+    }
+    // The same, with any space around the mark.
+    bool TakeSpaced(const std::string& mark)
+    {
+        SkipSpace();
+        const bool next = Take(mark);
+        SkipSpace();
+        return next;
+    }
+    // Takes what stands before the mark, or all the rest when there is no such mark.
+    std::string TakeUntil(const std::string& mark)
+    {
+        const size_t begin = at;
+        at = std::min(text.find(mark, at), text.size());
+        return text.substr(begin, at - begin);
+    }
+    // Takes the name or number that is next; empty when there is none.
+    std::string TakeWord()
+    {
+        const size_t begin = at;
+        at = std::min(text.find_first_of(" \t\r\n<>/=\"',:[]{}", at), text.size());
+        return text.substr(begin, at - begin);
+    }
+};
+
+// What the report with this top says: its suites, their tests and the tests' failures are the parts
+// with these tags.
+Report ReportOf(ReportPart top, const std::string& suiteTag, const std::string& testTag, const std::string& failureTag)
+{
+    Report report;
+    report.wellFormed = true;
+    for (const char* total : {"tests", "failures", "disabled", "errors", "name"})
+        report.totals[total] = top.values[total];
+    for (ReportPart& part : top.parts)
+    {
+        if (part.tag != suiteTag)
+            continue;
+        SuiteReport suite{part.values["name"], std::atoi(part.values["failures"].c_str()), {}};
+        for (ReportPart& test : part.parts)
+        {
+            if (test.tag != testTag)
+                continue;
+            const auto failures = std::count_if(test.parts.begin(), test.parts.end(),
+                                                [&](const ReportPart& inner) { return inner.tag == failureTag; });
+            suite.results.push_back(test.values["name"] + ":" + std::to_string(failures));
+        }
+        report.suites.push_back(suite);
+    }
+    return report;
+}
+
+// The XML element that is next, with all in it, read into part; false when it is not well formed.
+bool ReadElement(ReportText& in, ReportPart& part)
+{
+    if (!in.Take("<"))
+        return false;
+    part.tag = in.TakeWord();
+    for (in.SkipSpace(); !in.Take(">"); in.SkipSpace())
+    {
+        if (in.Take("/>"))
+            return true;
+        const std::string name = in.TakeWord();
+        if (name.empty() || !in.Take("=\""))
+            return false;
+        const bool first = part.values.emplace(name, in.TakeUntil("\"")).second;
+        if (!in.Take("\"") || !first)
+            return false;
+    }
+    for (in.TakeUntil("<"); !in.Take("</"); in.TakeUntil("<"))
+    {
+        if (in.Take("<![CDATA["))
+        {
+            in.TakeUntil("]]>");
+            continue;
+        }
+        ReportPart inner;
+        if (!ReadElement(in, inner))
+            return false;
+        part.parts.push_back(inner);
+    }
+    return in.Take(part.tag + ">");
+}
+
+// A report in GoogleTest's XML: one <testsuites> element, with nothing after it.
 Report ReadXmlReport(const std::string& text)
 {
-    Report report;
-    const size_t top = text.find("<testsuites ");
-    if (top == std::string::npos)
-        return report;
-    const std::string topTag = text.substr(top, text.find('>', top) - top);
-    for (const char* total : {"tests", "failures", "disabled", "errors", "name"})
-        report.totals[total] = Attribute(topTag, total);
-    if (text.find("<testsuites", top + 1) != std::string::npos || text.rfind("</testsuites>") == std::string::npos)
-        report.totals["name"] = "not one <testsuites> element";
-    for (size_t at = text.find("<testsuite "); at != std::string::npos; at = text.find("<testsuite ", at + 1))
-    {
-        const std::string tag = text.substr(at, text.find('>', at) - at);
-        report.suites.emplace_back(Attribute(tag, "name"), std::atoi(Attribute(tag, "failures").c_str()));
-    }
-    return report;
-}
-
-// A report in GoogleTest's JSON, as it lays it out: the top's keys two spaces in, each suite's six.
+    ReportText in{text};
+    ReportPart top;
+    if (in.Take("<?xml"))
+    {
+        in.TakeUntil("?>");
+        in.TakeSpaced("?>");
+    }
+    if (!ReadElement(in, top) || top.tag != "testsuites" || text.find("<testsuites") != text.rfind("<testsuites"))
+        return Report();
+    in.SkipSpace();
+    return in.at == text.size() ? ReportOf(top, "testsuite", "testcase", "failure") : Report();
+}
+
+// The JSON string that is next, its escapes left as they are; false when there is none.
+bool ReadString(ReportText& in, std::string& value)
+{
+    if (!in.Take("\""))
+        return false;
+    size_t end = in.at;
+    while (end < in.text.size() && in.text[end] != '"')
+        end += in.text[end] == '\\' ? 2 : 1;
+    if (end >= in.text.size())
+        return false;
+    value = in.text.substr(in.at, end - in.at);
+    in.at = end + 1;
+    return true;
+}
+
+// The JSON object that is next, with all in it, read into part; false when it is not well formed. As
+// in GoogleTest's reports, its values are strings, numbers and arrays of objects, and it has some.
+bool ReadObject(ReportText& in, ReportPart& part)
+{
+    if (!in.TakeSpaced("{"))
+        return false;
+    do
+    {
+        std::string key, value;
+        if (!ReadString(in, key) || !in.TakeSpaced(":"))
+            return false;
+        if (!in.TakeSpaced("["))
+        {
+            const bool read = in.IsNext("\"") ? ReadString(in, value) : !(value = in.TakeWord()).empty();
+            if (!read || !part.values.emplace(key, value).second)
+                return false;
+            continue;
+        }
+        if (in.TakeSpaced("]"))
+            continue;
+        do
+        {
+            ReportPart inner;
+            inner.tag = key;
+            if (!ReadObject(in, inner))
+                return false;
+            part.parts.push_back(inner);
+        } while (in.TakeSpaced(","));
+        if (!in.TakeSpaced("]"))
+            return false;
+    } while (in.TakeSpaced(","));
+    return in.TakeSpaced("}");
+}
+
+// A report in GoogleTest's JSON: one object, with nothing after it.
 Report ReadJsonReport(const std::string& text)
 {
-    Report report;
-    std::istringstream lines(text);
-    std::string name;
-    for (std::string line; std::getline(lines, line);)
-    {
-        const size_t indent = line.find_first_not_of(' ');
-        if (indent != 2 && indent != 6)
-            continue;
-        const size_t colon = line.find("\": ");
-        if (line[indent] != '"' || colon == std::string::npos)
-            continue;
-        const std::string key = line.substr(indent + 1, colon - indent - 1);
-        std::string value = line.substr(colon + 3);
-        if (!value.empty() && value.back() == ',')
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (indent == 2)
-        {
-            if (key == "tests" || key == "failures" || key == "disabled" || key == "errors" || key == "name")
-                report.totals[key] = value;
-        }
-        else if (key == "name")
-            name = value;
-        else if (key == "failures")
-            report.suites.emplace_back(name, std::atoi(value.c_str()));
-    }
-    return report;
+    ReportText in{text};
+    ReportPart top;
+    if (!ReadObject(in, top) || in.at != text.size())
+        return Report();
+    return ReportOf(top, "testsuites", "testsuite", "failures");
 }
 
 std::string Contents(const fs::path& file)
@@ -212,8 +339,8 @@
 std::string Names(const Report& report)
 {
     std::string names;
-    for (const auto& [name, failures] : report.suites)
-        names += (names.empty() ? "" : " ") + name + ":" + std::to_string(failures);
+    for (const SuiteReport& suite : report.suites)
+        names += (names.empty() ? "" : " ") + suite.name + ":" + std::to_string(suite.failures);
     return names;
 }
 
@@ -275,7 +402,8 @@
 // The report of a run is GoogleTest's for one process: one <testsuites> element (or one JSON
 // object) holding every suite's, with the totals summed, written where the flag names, from the
 // folder the run started in. A suite whose process failed without its report saying so (it died
-// before writing it, or failed after) reads as failed.
+// before writing it, or failed after) reads as failed. The whole is well formed, and a suite whose
+// process wrote its report is in it with its test.
 TEST(SuiteProcesses, ARunsReportHoldsEverySuiteWhereTheFlagNamesIt)
 {
     const struct
@@ -298,6 +426,8 @@
         {"xml:r.xml", "r.xml", "SuiteProbeA.*", "", "1", "0", "SuiteProbeA:0"},
         {"json:r.json", "r.json", "SuiteProbe*", "fail SuiteProbeB", "2", "1", "SuiteProbeA:0 SuiteProbeB:1"},
         {"json:r.json", "r.json", "SuiteProbe*", "die SuiteProbeB", "2", "1", "SuiteProbeA:0 SuiteProbeB:1"},
+        {"json:r.json", "r.json", "SuiteProbe*", "fail SuiteProbeA", "2", "1", "SuiteProbeA:1 SuiteProbeB:0"},
+        {"json:r.json", "r.json", "SuiteProbeA.*", "", "1", "0", "SuiteProbeA:0"},
         {"json", "test_detail.json", "SuiteProbe*", "", "2", "0", "SuiteProbeA:0 SuiteProbeB:0"},
     };
     int nCase = 0;
@@ -313,6 +443,7 @@
         const std::string text = Contents(written);
         const Report report =
             std::string(expected.output).rfind("json", 0) == 0 ? ReadJsonReport(text) : ReadXmlReport(text);
+        EXPECT_TRUE(report.wellFormed) << text;
         EXPECT_EQ(report.totals, (std::map<std::string, std::string>{{"tests", expected.tests},
                                                                      {"failures", expected.failures},
                                                                      {"disabled", "0"},
@@ -320,11 +451,52 @@
                                                                      {"name", "AllTests"}}))
             << text;
         EXPECT_EQ(Names(report), expected.suites) << text;
+        for (const SuiteReport& suite : report.suites)
+        {
+            if (suite.name.rfind("SuiteProbe", 0) != 0 || "die " + suite.name == expected.ask)
+                continue; // no process wrote this suite's part
+            const std::string result = "PassesFailsOrDiesAsAsked:" + std::to_string(suite.failures);
+            EXPECT_EQ(suite.results, std::vector<std::string>{result}) << text;
+        }
         std::error_code ignored;
         fs::remove(written, ignored);
         fs::remove_all(folders.from / "in", ignored);
         EXPECT_TRUE(fs::is_empty(folders.from));
         EXPECT_TRUE(fs::is_empty(folders.temp));
+    }
+}
+
+// The readers the test above relies on take a whole report only: not one that is cut off, closed
+// wrongly or followed by another, nor JSON with a comma missing or left over between its suites.
+TEST(SuiteProcesses, AReportThatIsNotWellFormedIsNotRead)
+{
+    // Each report up to the end of its one suite.
+    const std::string xml = R"(<testsuites tests="1"><testsuite name="A" failures="1"><testcase name="T">)"
+                            R"(<failure message="m"><![CDATA[<a> & <b>]]></failure></testcase></testsuite>)";
+    const std::string json = R"({"tests": 1, "testsuites": [{"name": "A", "failures": 1, "testsuite": [)"
+                             R"({"name": "T", "failures": [{"failure": "a \"}] b"}]}]})";
+    const struct
+    {
+        std::string text;
+        bool wellFormed;
+    } reports[] = {
+        {xml + "</testsuites>\n", true},
+        {xml, false},
+        {xml + "</testsuite>", false},
+        {xml + "</testsuites>" + xml + "</testsuites>", false},
+        {json + "]}\n", true},
+        {json, false},
+        {json + ",]}", false},
+        {json + R"({"name": "B"}]})", false},
+        {json + "]}" + json + "]}", false},
+    };
+    for (const auto& given : reports)
+    {
+        const Report report = given.text.front() == '{' ? ReadJsonReport(given.text) : ReadXmlReport(given.text);
+        EXPECT_EQ(report.wellFormed, given.wellFormed) << given.text;
+        EXPECT_EQ(Names(report), given.wellFormed ? "A:1" : "") << given.text;
+        for (const SuiteReport& suite : report.suites)
+            EXPECT_EQ(suite.results, std::vector<std::string>{"T:1"}) << given.text;
     }
 }
 
